The captions test pools the captions of the main window, the settings dialog and the help window into one list. A caption that ends up in the wrong window therefore still passes, and a caption that no longer fits is reported by its text and font family alone, which does not say where it is. Check the captions of each window against that window's own list. A failure should name the window, and for a caption that is too wide also the kind of control and any captioned frame directly around it. Missing captions and unexpected ones should be reported separately. The width check itself stays as strict as it is.

The test goes through the three forms, calls addCaptions for each of them with the same captions vector, and only then looks at what it has collected. From that point on, a Caption holds a text, a font and a box width, and nothing says which window it came from. Both checks that follow work on this pool: the EXPECT_LE on the width and the EXPECT_EQ on the sorted lists.

The comparison with Expected is the weaker of the two. It sorts what was seen and what was expected and compares the results, so it proves that the three windows together show the right captions, but not that each window shows its own. The comment above Expected promises a failure when a caption is missing or added. A caption that moves from one window to another is missing in the first and added in the second, yet the two errors cancel out in the pool.

Take "Fichier" as an example. It is the caption of the help window's menu. Suppose it disappears from that menu while a label reading "Fichier" turns up in the settings dialog. Under the present lines, seen still holds "Fichier" once, the sorted lists are equal and the test passes. With one list per window, the help window lacks "Fichier" and the settings dialog has one that its list does not allow, so both windows fail.

The width check has a different problem, which is its message. It prints the caption's text and the font family. FrmParam keeps its name and symbol labels in arrays of two, one for each currency, so "Nom" probably appears twice in that dialog. If one of these labels is too narrow, the present message reads "Nom in" followed by the family, and it fits either label equally well. The compared numbers say how much room is lacking, but not in which control.

The natural split is three lists. "E" and "F" are the main window's symbols, since FrmQuilmar has exactly two labels and the default settings give them those texts. "Fichier" and "Quitter" belong to the help window, whose form has one menu with one item. Everything between them belongs to the settings dialog. The existing list is already in this order, so it can be cut at two points without retyping the captions in the middle, which keeps the risk of a slip low.

I could instead keep one list and tag each entry with its window, or prefix the collected texts with a window name. Either would repeat the window on every line of the list for no gain. A small local table in the test that pairs the form, a readable name and its list says the same thing once per window. Its initialiser reaches the forms through their slots in the present order, main window, settings dialog, then help window. All three therefore still exist before any caption is collected, as they do today.

For the window's name in failures, SCOPED_TRACE is enough. It covers every expectation inside the loop body, so neither the width check nor the list checks need to repeat the name in their own messages. The captions vector and seen move inside the loop, because each window now needs its own collection. addCaptions keeps its signature and still receives a window and a vector to fill.

The control's position has to be recorded when the caption is found, because the widget is known only there. The add lambda stands before the loop over the widgets and cannot refer to w. Moving it inside the loop gives it the widget through its capture, and the calls to add keep their three arguments. Passing the widget at each call would also work, but every branch would have to change to supply something the loop already knows.

What to record is the widget's class name from its meta-object, plus the title of the group box when the direct parent is one. A label in the first currency's frame then reads "Nom on QLabel of Monnaie 1", followed by the font family. I expect the labels to be children of their frames, because a Frame places its controls relative to its own corner, but nothing depends on it: with another parent, the message simply ends at the class name. I strip the ampersand from the title, as add already does for the captions. Captions found through a menu bar are all attributed to the QMenuBar, and there the text tells the title and the item apart.

For the list checks, sorting two lists and printing both leaves the reader to find the difference. A helper that removes each text of one list from the other, one occurrence at a time, yields exactly the leftovers. Calling it in both directions gives the missing captions and the unexpected ones. Removing a single occurrence matters, since repeated captions must still count: if a window should show "Nom" twice and shows it once, one "Nom" is left over and the check fails. Both results are empty exactly when the two lists hold the same texts the same number of times, which is what the sorted comparison established.

The width rule must not move. widthAtScale gets the same text, font and scale, and the result is still compared with caption.box through EXPECT_LE. I do not add new scales or a height check here. Whether the present layout passes them depends on font metrics that I would have to measure first, and neither would help to locate a caption. The comment above the lists and the one above addCaptions both need new wording, since the lists are now per window and each caption also carries its control.

The test should pin down that each window shows its own captions, with repeats counted, at all the scales the suite already runs. With the program as it stands, it should pass: the three lists together are the old one, and the forms' own members account for how it is divided. The behaviour worth trying by hand is the failing one, by moving an entry from one list to another for a moment and reading whether the trace names both windows.

@@ -27,13 +27,17 @@
     QString text;
     QFont font;
     qreal box; // logical pixels where the text is drawn
+    QString place; // the control that shows it, for the message of a failure
 };
 
-// The captions of the main window, the dialog and the help window; the test fails when one is
-// missing or added.
-const QStringList Expected = {
+// The captions of the main window, the dialog and the help window, each window with its own; the
+// test fails when one is missing, added or shown by another window.
+const QStringList MainCaptions = {
     u"E"_s,
     u"F"_s,
+};
+
+const QStringList SettingsCaptions = {
     u"Monnaie 1"_s,
     u"Monnaie 2"_s,
     u"Nom"_s,
@@ -51,6 +55,9 @@
     u"Reset"_s,
     u"OK"_s,
     u"Annuler"_s,
+};
+
+const QStringList HelpCaptions = {
     u"Fichier"_s,
     u"Quitter"_s,
 };
@@ -62,14 +69,24 @@
     return option;
 }
 
-// Each caption of the window with the font it is drawn in and the width of the place where it
-// is drawn, as the style lays the control out.
+// The control's class and, directly inside a captioned frame, the frame's title: two controls
+// with the same caption are told apart by it.
+QString placeOf(const QWidget* widget)
+{
+    QString place = QString::fromLatin1(widget->metaObject()->className());
+    if (auto* frame = qobject_cast<const QGroupBox*>(widget->parentWidget()))
+        place += u" of "_s + frame->title().remove(u'&');
+    return place;
+}
+
+// Each caption of the window with the font it is drawn in, the width of the place where it is
+// drawn, as the style lays the control out, and the control itself.
 void addCaptions(QWidget* window, std::vector<Caption>& found)
 {
-    const auto add = [&](const QString& text, const QFont& font, qreal box) {
-        found.push_back({ QString(text).remove(u'&'), font, box });
-    };
     for (QWidget* w : window->findChildren<QWidget*>()) {
+        const auto add = [&](const QString& text, const QFont& font, qreal box) {
+            found.push_back({ QString(text).remove(u'&'), font, box, placeOf(w) });
+        };
         QStyle* style = w->style();
         if (auto* label = qobject_cast<QLabel*>(w)) {
             add(label->text(), label->font(), label->contentsRect().width());
@@ -115,27 +132,44 @@
     return QFontMetricsF(font).horizontalAdvance(text) / scale;
 }
 
+// The captions of `wanted` that `others` lacks; a caption held twice must be there twice.
+QStringList lacking(QStringList wanted, const QStringList& others)
+{
+    for (const QString& text : others)
+        wanted.removeOne(text);
+    return wanted;
+}
+
 class CaptionsFitTest : public StartedProgramFixture,
                         public ::testing::WithParamInterface<qreal> { };
 
 TEST_P(CaptionsFitTest, EveryCaptionFitsItsBox)
 {
     frmQuilmar->Picture1.click();
-    std::vector<Caption> captions;
-    for (toolkit::Form* form :
-        std::initializer_list<toolkit::Form*> { &*frmQuilmar, &*frmParam, &*frmAide })
-        addCaptions(form->window(), captions);
-    QStringList seen;
-    for (const Caption& caption : captions) {
-        seen += caption.text;
-        const qreal width = widthAtScale(caption.text, caption.font, GetParam());
-        EXPECT_LE(width, caption.box)
-            << str(caption.text) << " in " << str(QFontInfo(caption.font).family());
+    const struct {
+        toolkit::Form& form;
+        const char* name;
+        const QStringList& expected;
+    } windows[] = {
+        { *frmQuilmar, "main window", MainCaptions },
+        { *frmParam, "settings dialog", SettingsCaptions },
+        { *frmAide, "help window", HelpCaptions },
+    };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.name);
+        std::vector<Caption> captions;
+        addCaptions(window.form.window(), captions);
+        QStringList seen;
+        for (const Caption& caption : captions) {
+            seen += caption.text;
+            const qreal width = widthAtScale(caption.text, caption.font, GetParam());
+            EXPECT_LE(width, caption.box)
+                << str(caption.text) << " on " << str(caption.place) << " in "
+                << str(QFontInfo(caption.font).family());
+        }
+        EXPECT_EQ(lacking(window.expected, seen), QStringList()) << "captions missing";
+        EXPECT_EQ(lacking(seen, window.expected), QStringList()) << "captions not expected";
     }
-    QStringList expected = Expected;
-    seen.sort();
-    expected.sort();
-    EXPECT_EQ(seen, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, CaptionsFitTest, ::testing::Values(1.0, 1.5, 2.0),
